The photo-order tests check one trip, and several rules that decide its order go untested. No two photos there share an exact moment, only one photo carries a UTC offset, and the command line is asked for descending order only in a real rename, never in a dry run. Cover photos of the same second without fractions, photos from several time zones, and photos with no date inside, in both directions, with the window and the command line's dry run agreeing. A crashed command-line run should also count as a failure. Every existing check stays.

The tests rest on `kTaken`, one table of photos listed in the order they were taken, with a damaged file last. `takenOrder` turns that table into names, and both the window and the command line are compared with the result. This works well as a single story, but the story leaves out the situations where a sort by date most easily goes wrong, because its photos all differ in the moment they were taken.

The burst shows this best. `DSC_0003.jpg` and `DSC_0002.jpg` both say 12:00:00, but one has the fraction 20 and the other 90, so the date alone always separates them. The sort is documented in `FileTable` as letting ties go by name, so that the result never depends on the order before, and as making descending the exact reverse. With `kTaken`, a sort that broke ties in some other way would still pass.

Offsets are in a similar position. The one photo with an offset is the phone's, 11:10 at `+02:00`, which is 09:10 in UTC and so comes before the camera's 10:15. That proves an offset is applied, but only a positive one of whole hours. A mistake in the sign of a western offset, in the minutes of one like `+05:30`, or where the local date differs from the UTC date would go unnoticed.

The command line has a gap of its own. Its dry run is only asked for ascending order, and `--descending` appears only in the run that really renames. The planned list that a user reads before committing to a descending run is therefore never compared with anything. In addition, those checks look at `waitForFinished` and `exitCode`, but not at `exitStatus`. The exit code of a crashed `QProcess` is not meaningful, so the checks should look at the exit status as well.

I could add more photos to `kTaken`, but I prefer not to. The trip is compared by position and by count, for instance in `byNumber(7)`, so each extra photo would force changes to existing expectations. Two photos with an identical stamp would also have identical bytes, and `byNumber` finds the old name of a file through its bytes. With twins in the table it could not tell which one received which number.

So I give each rule a small table of its own, in the same `Photo` form, again written in the order expected. `kSameSecond` covers the ties, `kTimeZones` the offsets and `kScans` the photos without a date. When one of them fails, the name of the test says which rule broke, whereas a longer trip would only show two long lists that differ.

For the ties I want every plausible wrong answer to differ from the right one. The three photos all say 12:00:00 with no fraction, and their modification times run backwards: `DSC_0101.jpg` is the latest at 12:00 and `DSC_0103.jpg` the earliest at 10:00. The expected order is 0101, 0102, 0103. A sort that fell back to the modification time would give 0103, 0102, 0101. This means `modified` is now also set on dated photos, so the comment on that field in `Photo` has to be corrected.

For the zones I choose five photos whose local clock readings run exactly against the real instants. `IMG_3.jpg` at 15:00 `+09:00` is 06:00 in UTC and comes first. `IMG_5.jpg` at 12:00 `+05:30` is 06:30, `IMG_1.jpg` at 08:45 `+02:00` is 06:45, and `IMG_4.jpg` at 03:00 `-04:00` is 07:00. `IMG_2.jpg` says 23:30 on the day before at `-08:00`, which is 07:30 on the 3rd, so it comes last. Sorting by the written clock would return the list fully reversed, and sorting by name would start with `IMG_1.jpg`.

The photos without a date need two things pinned down: their modification times order them, and equal times fall back to the name. `scan_c.jpg` at 09:00 therefore comes before `scan_a.jpg` and `scan_b.jpg`, which share 09:30. A plain sort by name would put `scan_c.jpg` last. Since all three lack a date, the tool tip of `cboOrden` should count three files, in the same wording the trip's test already expects for two.

All three tables go through one helper, `checkBothWays`, which writes the photos into a folder of their own next to the trip's. Keeping them apart leaves `m_before` and its count of seven alone. The helper first asks the command line for a dry run in each direction and confirms that the folder's contents have not changed. It then opens the folder in the window.

In the window I pick ascending, then descending, then ascending again. The last step is deliberate. A folder freshly listed by name can hide a faulty tie-break, because a merely stable sort keeps the names in order the first time. Coming back from the reversed list, such a sort would leave the tied names reversed, whereas a proper tie by name restores them. Both order names are ones the tests already pick, so I rely on no new text in the window.

The new cases need two more command-line calls, and the setup of `QProcess` with its environment already exists twice. I gather it in `renameByDate`, which returns a small `CommandRun` holding the result, standard error and the planned names. The arguments keep their present order, and the journals still go to the window's `stateDir`. I nest the struct in the test class so that its name cannot clash with a type from the program's headers.

The existing tests keep their checks when they move to that helper. The trip's dry run is still compared with `takenOrder()`, its message about two undated files is still expected, and the real descending run is still read back with `byNumber(7)`. The test that counts undated files still looks for the same `tovimar:` text and still prints standard error when it fails. The one difference is that `finished` now also requires `QProcess::NormalExit`, which makes these checks stricter.

I leave some things out on purpose. I do not compare how the tool tips spell negative offsets, because the trip's tool tips only establish the positive form. I also do not rename the new sets for real: tied photos have the same bytes, and the trip already ties the numbers to the order shown. `namesOf` takes a `std::span`, so tables of different lengths can share it, and that needs `<span>`, which the program's own headers already use.

@@ -1,6 +1,8 @@
 // Photos numbered in the order they were taken: a camera's and a phone's
 // photos in one folder, a burst, one without a date and one damaged. The
 // window's order, the command line's dry run and the names after a run agree.
+// Apart from them, sets of photos that put one rule each to the test: the
+// same second, several time zones, no date inside.
 #include "fixture.h"
 #include "form_driver.h"
 #include "photo_fixture.h"
@@ -8,6 +10,8 @@
 #include <QComboBox>
 #include <QLineEdit>
 #include <QProcess>
+
+#include <span>
 
 namespace {
 
@@ -21,7 +25,7 @@
     const char *original = ""; // Exif DateTimeOriginal; none: no date inside
     const char *subSeconds = "";
     const char *offset = "";
-    std::int64_t modified = 0; // for a photo without a date
+    std::int64_t modified = 0; // 0: the time it is written
 
     PhotoStamp stamp() const {
         PhotoStamp s;
@@ -42,7 +46,8 @@
     // A phone, two hours east of UTC: 09:10 in UTC, before the camera's 10:15.
     {"IMG_20240803_111000.jpg", "2024:08:03 11:10:00", "", "+02:00"},
     {"DSC_0001.jpg", "2024:08:03 10:15:00"},
-    // A burst within one second, told apart by its fractions.
+    // A burst within one second, told apart by its fractions (kSameSecond
+    // has none).
     {"DSC_0003.jpg", "2024:08:03 12:00:00", "20"},
     {"DSC_0002.jpg", "2024:08:03 12:00:00", "90"},
 };
@@ -50,11 +55,42 @@
 constexpr const char *kDamaged = "roto.jpg";
 const std::int64_t kDamagedTime = august(3, 13, 0);
 
+// Each set below is in the order expected of it, too.
+
+// One second and no fractions: the names decide, not the modification times,
+// which run the other way.
+const Photo kSameSecond[] = {
+    {"DSC_0101.jpg", "2024:08:03 12:00:00", "", "", august(5, 12, 0)},
+    {"DSC_0102.jpg", "2024:08:03 12:00:00", "", "", august(5, 11, 0)},
+    {"DSC_0103.jpg", "2024:08:03 12:00:00", "", "", august(5, 10, 0)},
+};
+
+// From 06:00 to 07:30 in UTC, while the clocks they were taken by read
+// earlier and earlier, the last one still on the day before.
+const Photo kTimeZones[] = {
+    {"IMG_3.jpg", "2024:08:03 15:00:00", "", "+09:00"},
+    {"IMG_5.jpg", "2024:08:03 12:00:00", "", "+05:30"},
+    {"IMG_1.jpg", "2024:08:03 08:45:00", "", "+02:00"},
+    {"IMG_4.jpg", "2024:08:03 03:00:00", "", "-04:00"},
+    {"IMG_2.jpg", "2024:08:02 23:30:00", "", "-08:00"},
+};
+
+// No date inside: by modification time, and by name where that is the same.
+const Photo kScans[] = {
+    {"scan_c.jpg", "", "", "", august(1, 9, 0)},
+    {"scan_a.jpg", "", "", "", august(1, 9, 30)},
+    {"scan_b.jpg", "", "", "", august(1, 9, 30)},
+};
+
+QStringList namesOf(std::span<const Photo> photos) {
+    QStringList names;
+    for (const Photo &p : photos)
+        names << QString::fromLatin1(p.name);
+    return names;
+}
+
 QStringList takenOrder() {
-    QStringList names;
-    for (const Photo &p : kTaken)
-        names << QString::fromLatin1(p.name);
-    return names << QString::fromLatin1(kDamaged);
+    return namesOf(kTaken) << QString::fromLatin1(kDamaged);
 }
 
 QStringList reversed(QStringList list) {
@@ -77,6 +113,65 @@
             held << QString::fromLatin1(m_before.key(bytes));
         }
         return held;
+    }
+
+    // How a call of the program ended, and what it said.
+    struct CommandRun {
+        bool finished = false; // in time, and not by a crash
+        int exitCode = -1;
+        QByteArray err;
+        QStringList planned; // the old names a dry run prints, in number order
+    };
+
+    // Has the command line number a folder's files of a type by the date taken.
+    CommandRun renameByDate(const QString &dir, const QString &type, const QString &name,
+                            const QStringList &more) const {
+        QProcess p;
+        QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
+        env.insert("XDG_STATE_HOME", ui->stateDir.path());
+        p.setProcessEnvironment(env);
+        const QStringList args{"--rename", dir,  "--type",  type,
+                               "--name",   name, "--order", "taken"};
+        p.start(QStringLiteral(TOVIMAR_BINARY), args + more);
+        CommandRun run;
+        run.finished = p.waitForFinished(60000) && p.exitStatus() == QProcess::NormalExit;
+        run.exitCode = p.exitCode();
+        run.err = p.readAllStandardError();
+        for (const QByteArray &line : p.readAllStandardOutput().split('\n'))
+            if (!line.isEmpty())
+                run.planned << QString::fromUtf8(line).section(" → ", 0, 0);
+        return run;
+    }
+
+    // Photos alone in a folder of their own: the command line and the window
+    // put them in the order given, and in its exact reverse.
+    void checkBothWays(std::span<const Photo> photos) {
+        const QString dir = work->path() + "/aparte";
+        QVERIFY(QDir().mkpath(dir));
+        for (const Photo &p : photos)
+            QVERIFY(makePhoto(dir, p.name, p.stamp()));
+        const Contents before = contents(dir);
+        const QStringList expected = namesOf(photos);
+
+        const CommandRun up = renameByDate(dir, "jpg", "viaje", {"--dry-run"});
+        QVERIFY(up.finished);
+        QCOMPARE(up.exitCode, 0);
+        QCOMPARE(up.planned, expected);
+        const CommandRun down = renameByDate(dir, "jpg", "viaje", {"--descending", "--dry-run"});
+        QVERIFY(down.finished);
+        QCOMPARE(down.exitCode, 0);
+        QCOMPARE(down.planned, reversed(expected));
+        QCOMPARE(contents(dir), before);
+
+        ui->browseTo(dir);
+        ui->pick("cboExt", "jpg");
+        ui->pick("cboOrden", "Fecha de la foto Ascendente");
+        QCOMPARE(ui->lines(), expected);
+        ui->pick("cboOrden", "Fecha de la foto Descendente");
+        QCOMPARE(ui->lines(), reversed(expected));
+        // Back again: the order before leaves no trace among equal dates.
+        ui->pick("cboOrden", "Fecha de la foto Ascendente");
+        QCOMPARE(ui->lines(), expected);
     }
 
 private slots:
@@ -128,27 +223,25 @@
     }
 
     void commandLineOrdersTheSameWay() {
-        QProcess p;
-        QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
-        env.insert("XDG_STATE_HOME", ui->stateDir.path());
-        p.setProcessEnvironment(env);
-        const QStringList args{"--rename", folder,  "--type",  "jpg",
-                               "--name",   "viaje", "--order", "taken"};
-        p.start(QStringLiteral(TOVIMAR_BINARY), args + QStringList{"--dry-run"});
-        QVERIFY(p.waitForFinished(60000));
-        QCOMPARE(p.exitCode(), 0);
-        QStringList planned;
-        for (const QByteArray &line : p.readAllStandardOutput().split('\n'))
-            if (!line.isEmpty())
-                planned << QString::fromUtf8(line).section(" → ", 0, 0);
-        QCOMPARE(planned, takenOrder());
-        QVERIFY(p.readAllStandardError().contains("2 archivos sin fecha de la foto"));
+        const CommandRun dry = renameByDate(folder, "jpg", "viaje", {"--dry-run"});
+        QVERIFY(dry.finished);
+        QCOMPARE(dry.exitCode, 0);
+        QCOMPARE(dry.planned, takenOrder());
+        QVERIFY(dry.err.contains("2 archivos sin fecha de la foto"));
         QCOMPARE(contents(folder), m_before); // a dry run touches nothing
 
-        p.start(QStringLiteral(TOVIMAR_BINARY), args + QStringList{"--descending"});
-        QVERIFY(p.waitForFinished(60000));
-        QCOMPARE(p.exitCode(), 0);
+        const CommandRun real = renameByDate(folder, "jpg", "viaje", {"--descending"});
+        QVERIFY(real.finished);
+        QCOMPARE(real.exitCode, 0);
         QCOMPARE(byNumber(7), reversed(takenOrder()));
+    }
+
+    void sameSecondGoesByName() { checkBothWays(kSameSecond); }
+    void timeZonesGoByTheInstant() { checkBothWays(kTimeZones); }
+    void undatedPhotosGoByTheirModificationTime() {
+        checkBothWays(kScans);
+        QCOMPARE(ui->control<QComboBox>("cboOrden")->toolTip(),
+                 QString("3 archivos sin fecha de la foto: se usa su fecha de modificación"));
     }
 
     // Undated files are counted by the lines listed: not the files of other
@@ -175,16 +268,10 @@
         for (const char *name : {"DSC_0001.xmp", "DSC_0001.mov"})
             QVERIFY(writeFileAt(QFile::encodeName(mixed) + "/" + name, "x", august(3, 9, 0)));
 
-        QProcess p;
-        QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
-        env.insert("XDG_STATE_HOME", ui->stateDir.path());
-        p.setProcessEnvironment(env);
-        p.start(QStringLiteral(TOVIMAR_BINARY), {"--rename", mixed, "--type", type, "--name", "x",
-                                                 "--order", "taken", "--dry-run"});
-        QVERIFY(p.waitForFinished(60000));
-        QCOMPARE(p.exitCode(), 0);
-        const QByteArray err = p.readAllStandardError();
-        QVERIFY2(err.contains("tovimar: " + said + ":"), err.constData());
+        const CommandRun dry = renameByDate(mixed, type, "x", {"--dry-run"});
+        QVERIFY(dry.finished);
+        QCOMPARE(dry.exitCode, 0);
+        QVERIFY2(dry.err.contains("tovimar: " + said + ":"), dry.err.constData());
 
         ui->browseTo(mixed);
         ui->pick("cboExt", type == "fotos" ? "Fotos y vídeos" : type);
